When a run keeps values or expression lists for a project that has no file yet, the store files them under an anchor taken from the project's elements. Once the user saves that project, the next run looks under the file's path, finds nothing, and the kept data is never offered again. Saving a project should not lose what earlier runs kept for it. If the store holds nothing of the project's own under its file, the run should read what was kept before the save, and what it leaves should go back to the same place.

The identity of a project is decided once per run. `FileIdentity` answers "file:" and the location when the host names a file, and the comment on `KnowProject` says that only a project without a file is identified by its elements. `ReadKeptData` then makes a single `Read` with `run.end.project`. Both identities are sensible on their own, but nothing connects them when one project moves from the first situation to the second.

That move is an ordinary one: a user starts a project, runs the command, and saves afterwards. Suppose the first run keeps two values under "anchor:G", where G stands for the GUID of one of the project's elements. The project is then saved as /work/house. On the next run `run.end.project` is "file:/work/house", the `Read` gives none of the project's own values, and the two values stay under "anchor:G" without being offered. With the new lines that first `Read` gives the same result, but the store is then asked for the anchor of these elements, answers "anchor:G", and the second `Read` yields both values.

`KeptStore::AnchorIdentity` already does the search I need. It takes the project's elements and gives the anchor the store knows among them, or else a new one. `ReadKeptData` has already built the element set at that point, so the fallback needs no further question to the host. When the store knows no anchor, the new one should have nothing kept under it, the second `Read` brings nothing of the project's own, and the run stays under its file.

I considered moving the data to the file's identity, which would look tidier in the store. However, `WriteRunEnd` takes one project in `KeptAtRunEnd`, and it probably finds the rows to change or delete under that project. If I read from the anchor and wrote under the file, the old rows would most likely remain and could be offered again later. So when the anchor's part is used, I set `run.end.project` to the anchor as well, and the run writes where it read. A project can therefore stay under its anchor after it is saved, until nothing is kept there any more, and the comment on `KnowProject` has to say so.

The condition for falling back needs care, because `KeptData::Empty` is the wrong test. `Read` also returns what an earlier version of the add-on left for the given elements, and that belongs to no known project. A saved project with one such value would look as if it had a part of its own, and the anchor would not be tried. In the other direction, such a value returned by the second `Read` would make an unknown anchor look occupied. I therefore count only records whose `earlierVersion` is false, in the values' records and in the lists, and I apply the same test to both reads.

When the anchor's part is taken, it replaces `run.kept` as a whole. Merging would be wrong, since the earlier version's values come with both reads and would appear twice. Moving a `KeptData` is safe: the texts in its `ValueBackup` lie in an arena held by a `unique_ptr`, so the views into them stay valid.

A project without elements needs a guard. The identity for it is "anchor:" alone, which fits any empty project. A saved project with no elements could otherwise pick up lists that belong to somebody else's empty project, so the fallback does not run for an empty set. The guard on the "file:" prefix also keeps it away from projects that are already read by their anchor. I give that prefix a name so that the place that builds the identity and the place that tests it cannot drift apart.

Failures go through `TellOfStore` like other store calls here, so a store that stops working is reported and dropped. If that happens during the extra look-up, the first `Read` may already have filled `run.kept` with an earlier version's values. Without a store the run could not record what became of them, so I clear `run.kept` and the run really does without the store.

Two saved copies of one project can hold the same elements and so find the same anchor. The copy that runs first then uses the kept values, and those of elements it does not hold end there. I accept that, because under the present lines neither copy gets them at all.

A test should keep a value and a list for an untitled project, give the project a location, run again and expect both to be read, with `run.end.project` still the anchor. Another should have data under both identities and expect the file's part to win. A third should have only an earlier version's value under the file and expect the anchor's part to be found all the same. Finally, a saved project without elements should ignore what is kept under "anchor:", and a saved project with no known anchor should keep its "file:" identity.

@@ -1,7 +1,9 @@
 #include "RunStore.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/ExactText.hpp"
 #include "Common/Messages.hpp"
@@ -28,6 +30,9 @@
     run.store.reset();
 }
 
+// What the identity of a project with a file begins with.
+constexpr std::string_view FilePrefix = "file:";
+
 // The project's file as the host names it; nothing for a project without one, or when the host
 // does not tell.
 std::optional<ProjectIdentity> FileIdentity()
@@ -35,13 +40,14 @@
     API_ProjectInfo info;
     if (HostGetProjectInfo(&info) != NoError || info.untitled || info.location.IsEmpty())
         return std::nullopt;
-    return "file:" + ExactUtf8(info.location);
+    return std::string(FilePrefix) + ExactUtf8(info.location);
 }
 
 // Finds the project's identity, once: its file, or for a project without one, its elements
 // (`elements`, else the anchor noted when the store held nothing, else those listed now). Answers
 // false when it cannot be known: a project whose elements cannot be listed is then the store's
-// problem (a store that failed meanwhile has told its own).
+// problem (a store that failed meanwhile has told its own). A project with a file may afterwards go
+// on under the anchor it had before it was saved (TakeUpAnchorPart).
 bool KnowProject(UpdateRun& run, const ElementSet* elements)
 {
     if (run.projectKnown)
@@ -63,6 +69,40 @@
     return run.projectKnown = run.store != nullptr;
 }
 
+// Whether `kept` holds a value or list of the project itself, and not only what an earlier version
+// left, which is read for any project that holds its elements.
+bool HoldsProjectPart(const KeptData& kept)
+{
+    const auto ofProject = [](const KeptRecord& record) { return !record.earlierVersion; };
+    return std::ranges::any_of(kept.records, ofProject) ||
+           std::ranges::any_of(kept.lists, ofProject, &KeptExpressionList::record);
+}
+
+// What was kept for a project before it had a file is in the store under its anchor. When the store
+// holds nothing of the project under its file, that part is read instead, and the run goes on under
+// the anchor, so that it writes where it read.
+void TakeUpAnchorPart(UpdateRun& run, const ElementSet& elements)
+{
+    // The anchor of a project without elements fits every such project: it tells nothing of this one.
+    if (!run.store || elements.empty() || !run.end.project.starts_with(FilePrefix) || HoldsProjectPart(run.kept))
+        return;
+    ProjectIdentity anchor;
+    KeptData kept;
+    TellOfStore(run, run.store->AnchorIdentity(elements, anchor));
+    if (run.store)
+        TellOfStore(run, run.store->Read(anchor, &elements, kept));
+    if (!run.store) {
+        // The run does without the store, and so without what was read from it.
+        run.kept = KeptData();
+        return;
+    }
+    // Nothing is kept under an anchor the store did not know: the project stays under its file.
+    if (!HoldsProjectPart(kept))
+        return;
+    run.end.project = std::move(anchor);
+    run.kept = std::move(kept);
+}
+
 }  // namespace
 
 void OpenStore(UpdateRun& run)
@@ -102,8 +142,10 @@
         return TellOfStore(run, FileProblem{run.store->Path(), 0, Messages::ProjectUnknownReason});
     const GS::Array<API_Guid>& all = elements != nullptr ? *elements : listed;
     const ElementSet set(all.begin(), all.end());
-    if (KnowProject(run, &set))
-        TellOfStore(run, run.store->Read(run.end.project, &set, run.kept));
+    if (!KnowProject(run, &set))
+        return;
+    TellOfStore(run, run.store->Read(run.end.project, &set, run.kept));
+    TakeUpAnchorPart(run, set);
 }
 
 namespace {
